In RingSystem, playSound and recordStart answer ok for a sound of length 0, although it has no sample to play from or record into. Both should refuse such a sound as an invalid parameter and leave running playback or recording undisturbed, so that a wrongly sized buffer shows up at the start.

Neither playSound nor recordStart looks at the length of the sound. playSound always builds a RingChannel, makes it m_lastChannel and answers Result::ok. recordStart checks the driver index only, then stores a Recording at position 0. The comment there says that recording begins at sample 0 of the new sound, but an empty sound has no sample 0. AudioSystem.h defines a channel's position modulo the sound's length, and a modulo by 0 is undefined. An ok for an empty sound therefore promises something that cannot be carried out, and the failure probably surfaces only later, when samples are moved.

I want to refuse the sound at the start instead of tolerating it while samples are moved. Tolerating it would mean inventing a meaning for a looping recording that never stores anything, and a test would still see ok for a buffer whose size was computed wrongly. Result already has invalidParam, which fits, and the caller learns of the mistake from the call that made it.

The check has to come before any state changes. In playSound that means before m_lastChannel and the caller's channel are assigned, so an earlier channel stays in place. In recordStart it means after the driver check, so an unknown driver still gives noDriver even with an empty sound, but before the slot and m_lastRecordDriver are written. A busy driver then keeps its recording.

For example, recordStart(0, sound, true) on a fresh system with one driver and a sound of 0 samples gives ok today and sets m_lastRecordDriver to 0. It will give invalidParam and leave m_lastRecordDriver at -1. With a sound of 1 sample, both calls still give ok. A test should pin down both refusals, the untouched channel pointer, and that a recording already running on the driver survives a refused start.

@@ -64,6 +64,11 @@
 
 Result RingSystem::playSound(Sound& sound, bool paused, std::unique_ptr<Channel>& channel)
 {
+    // A position counts samples modulo the length, so an empty sound has none to start at. It is
+    // refused before anything changes: the caller's channel and the one started last stay.
+    if (sound.lengthSamples() == 0) {
+        return Result::invalidParam;
+    }
     auto made = std::make_unique<RingChannel>(*this, sound, paused);
     m_lastChannel = made.get();
     channel = std::move(made);
@@ -86,6 +91,11 @@
 {
     if (driver < 0 || driver >= getRecordNumDrivers()) {
         return Result::noDriver;
+    }
+    // An empty sound has no sample to record into. Refusing it here leaves the slot alone, so a
+    // busy driver goes on recording into the sound it has.
+    if (sound.lengthSamples() == 0) {
+        return Result::invalidParam;
     }
     // Starting again on a busy driver replaces its slot and begins at sample 0 of the new sound.
     m_recordings[static_cast<std::size_t>(driver)] = Recording{&sound, loop, 0};
